The methods of `HostNode` and `HostDocument` that go through the object service repeat the same availability test, on the service and on the handle, in several shapes: inside ternaries, in `if` initialisers and as an early return. The neutral answer is hard to pick out, and the record size check is spelled out by hand although the interface header already defines that check. Please make the condition read the same way in these methods, with the neutral answer easy to see, and use the interface's own size check. Callers must get the same results as today.

Thirteen methods here need two things before they can call the host: the object service and a non-null handle. Each one tests both itself, and the test takes three forms. The setters use `if (const auto* s = Objects(); s && node_)`, most getters fetch `s` and then use a ternary on `s && node_`, and `HostDocument::GetName` returns early on `s == nullptr || document_ == nullptr`. The meaning is the same each time, but a reader has to confirm that in every method.

The ternaries are the most awkward form. In `GetRotation` the condition, the conversion to `HostVector` and the neutral value share one line. In `CreateObject` the ternary sits inside the `HostNode` constructor call, so the null case is a bare `nullptr` at the end of an argument. In `GetScale` and `GetPreviewMinTime` a comment about the fallback stands above an expression that covers both outcomes, although it explains only the second one.

`Objects()` has a related problem. It compares `api->size` with `offsetof` plus `sizeof` cast to `std::int32_t`, and it needs a comment to justify the arithmetic. The interface header provides `HX_RECORD_HOLDS` for exactly this question, whether a record is large enough to hold a given field. Using it states the intent by name and leaves the arithmetic in one place.

My approach is a small function in the anonymous namespace, `ObjectsFor(handle)`, which answers the service only when the handle is not null and the host has the service. A method can then write `if (const auto* s = ObjectsFor(node_))`, make the host call, and put the neutral answer on its own line below. The setters keep their single line and lose the second half of the condition. `GetName` keeps its early return, because the service pointer is captured by the lambda that follows, but its condition shrinks to one test.

I could instead turn each ternary into an early return and leave the double condition in place. That would help the getters, but it would still repeat `s && node_` or `s && document_` in thirteen methods, and that repetition is the larger part of the noise. A wrapper that takes a lambda and a fallback value would go too far the other way: the preview getters fall back to another method call, and the setters have no value to answer at all.

The parameter is a `const void*`, because the handles are of two unrelated opaque types, `HxNode*` and `HxDocument*`, and the function only compares the pointer with null. Both convert implicitly. A template or a pair of overloads would add text without checking anything more, since the typed handle is still passed to the service call itself, where the compiler does check it.

`Objects()` has to remain as a separate function. `IsInstanceOf` gives different answers for a missing service and for a null node, so a lookup that folds both cases into one null would lose a distinction it needs. I say so in the comment above `Objects()`, so that nobody later merges the two functions or moves that method over for the sake of uniformity.

The size check keeps its boundary. Suppose the `objects` member starts at offset 80 and takes 8 bytes. A record with `size` 80 gives null under the present comparison, because 80 is less than 88, and `HX_RECORD_HOLDS` also rejects it, because 80 is not at least 88. A `size` of 88 passes in both. A negative size such as -1 is below 88 today; the macro casts to `size_t`, which would make -1 huge, but it first requires `size > 0`, so the result is null again. The null test on `api` stays in front, since the macro dereferences the record.

The values that callers receive also stay the same. For a null node, `GetScale` today finds `node_` false and answers (1, 1, 1). With the new lines `ObjectsFor(node_)` is null, so control reaches `return HostVector(1, 1, 1)`. The scene exporter uses the same unit scale itself when it has no node, so this value matters. For a null node `GetRotation` answers a default `HostVector`, which is (0, 0, 0), before and after. When the service is present, the `HxVector` or `HxTime` that the host returns converts through the non-explicit constructors of `HostVector` and `HostTime`, so the explicit wrapping around the calls is not needed.

The preview getters need a little care because their fallback is not a constant. `GetPreviewMinTime` still ends in `GetMinTime()`, and `GetPreviewMaxTime` in `GetMaxTime()`, both when the service is missing and when the document is null. The comment about the fallback moves next to the return it describes. The one difference in evaluation is that a null handle now skips the lookup of the interface table altogether, which should not matter, because `Objects()` only reads.

No new behaviour needs a new test, but three cases are worth pinning down. A handle with the service present should reach the host call, a null handle should give the neutral value, and a table whose `size` stops just before `objects` should act like a host without the service. `GetScale` and `GetPreviewMaxTime` are the most useful methods for this, because their neutral answers differ from a default-constructed value. The existing object tests already expect a scale of (1, 1, 1) for a polygon object and a numerator of 50 from `GetPreviewMaxTime`, and both expectations should hold unchanged.

@@ -11,37 +11,40 @@
 namespace {
 
 // Null when the interface record ends before the objects member, or when the member itself is
-// null. The size must reach the member's last byte, hence offset plus size, and it is compared
-// before the member is read.
+// null. HX_RECORD_HOLDS compares the size before the member is read. IsInstanceOf calls this
+// directly, since a missing service and a null node have different answers there.
 const HxObjectService* Objects() {
   const HxHostInterface* api = HostApi();
-  if (api == nullptr || api->size < static_cast<std::int32_t>(offsetof(HxHostInterface, objects) +
-                                                              sizeof(api->objects))) {
-    return nullptr;
-  }
+  if (api == nullptr || !HX_RECORD_HOLDS(api, HxHostInterface, objects)) return nullptr;
   return api->objects;
+}
+
+// The service for a call on `handle`, a node or a document. Null when the handle is null or the
+// host has no object service; the caller then answers its neutral value.
+const HxObjectService* ObjectsFor(const void* handle) {
+  return handle != nullptr ? Objects() : nullptr;
 }
 
 }  // namespace
 
 HostVector HostNode::GetRotation() const {
-  const auto* s = Objects();
-  return s && node_ ? HostVector(s->get_rotation(node_)) : HostVector();
+  if (const auto* s = ObjectsFor(node_)) return s->get_rotation(node_);
+  return HostVector();
 }
 
 void HostNode::SetRotation(const HostVector& rotation) {
-  if (const auto* s = Objects(); s && node_) s->set_rotation(node_, rotation);
+  if (const auto* s = ObjectsFor(node_)) s->set_rotation(node_, rotation);
 }
 
 HostVector HostNode::GetScale() const {
-  const auto* s = Objects();
+  if (const auto* s = ObjectsFor(node_)) return s->get_scale(node_);
   // The neutral scale is one on each axis, unlike the default vector used for rotation, so
   // multiplying by it leaves sizes unchanged.
-  return s && node_ ? HostVector(s->get_scale(node_)) : HostVector(1, 1, 1);
+  return HostVector(1, 1, 1);
 }
 
 void HostNode::SetScale(const HostVector& scale) {
-  if (const auto* s = Objects(); s && node_) s->set_scale(node_, scale);
+  if (const auto* s = ObjectsFor(node_)) s->set_scale(node_, scale);
 }
 
 bool HostNode::IsInstanceOf(std::int32_t type) const {
@@ -53,13 +56,13 @@
 }
 
 HostNode HostDocument::CreateObject(std::int32_t type) {
-  const auto* s = Objects();
-  return HostNode(s && document_ ? s->create_object(document_, type) : nullptr);
+  if (const auto* s = ObjectsFor(document_)) return HostNode(s->create_object(document_, type));
+  return HostNode();
 }
 
 std::string HostDocument::GetName() const {
-  const auto* s = Objects();
-  if (s == nullptr || document_ == nullptr) return {};
+  const auto* s = ObjectsFor(document_);
+  if (s == nullptr) return {};
   return ReadHostText([&](char* buffer, int capacity) {
     return s->get_document_name(document_, buffer, capacity);
   });
@@ -68,35 +71,35 @@
 // The range is read through the document service but written through this one. Without the object
 // service GetMinTime still answers, while this call changes nothing.
 void HostDocument::SetMinTime(const HostTime& time) {
-  if (const auto* s = Objects(); s && document_) s->set_min_time(document_, time);
+  if (const auto* s = ObjectsFor(document_)) s->set_min_time(document_, time);
 }
 
 void HostDocument::SetMaxTime(const HostTime& time) {
-  if (const auto* s = Objects(); s && document_) s->set_max_time(document_, time);
+  if (const auto* s = ObjectsFor(document_)) s->set_max_time(document_, time);
 }
 
 HostTime HostDocument::GetPreviewMinTime() const {
-  const auto* s = Objects();
+  if (const auto* s = ObjectsFor(document_)) return s->get_preview_min_time(document_);
   // Falls back to the start of the document's full range. GetMinTime tests the document again, so
   // a null one ends up as a default HostTime.
-  return s && document_ ? HostTime(s->get_preview_min_time(document_)) : GetMinTime();
+  return GetMinTime();
 }
 
 HostTime HostDocument::GetPreviewMaxTime() const {
-  const auto* s = Objects();
-  return s && document_ ? HostTime(s->get_preview_max_time(document_)) : GetMaxTime();
+  if (const auto* s = ObjectsFor(document_)) return s->get_preview_max_time(document_);
+  return GetMaxTime();
 }
 
 void HostDocument::SetPreviewMinTime(const HostTime& time) {
-  if (const auto* s = Objects(); s && document_) s->set_preview_min_time(document_, time);
+  if (const auto* s = ObjectsFor(document_)) s->set_preview_min_time(document_, time);
 }
 
 void HostDocument::SetPreviewMaxTime(const HostTime& time) {
-  if (const auto* s = Objects(); s && document_) s->set_preview_max_time(document_, time);
+  if (const auto* s = ObjectsFor(document_)) s->set_preview_max_time(document_, time);
 }
 
 void HostDocument::NotifyChanged() {
-  if (const auto* s = Objects(); s && document_) s->document_changed(document_);
+  if (const auto* s = ObjectsFor(document_)) s->document_changed(document_);
 }
 
 }  // namespace hyxel
